make_tlut_texture paints the wrong pixels when the texel data is shorter than the mip chain needs. The missing texels come out in the colour of palette entry 0, although the header promises that the rest of the result stays zero. They should be transparent black, and custom_mips should be judged from those pixels. The function should also stop building a full set of 16-bit indices just to read it once and drop it. A texture format that is not colour-indexed should give an empty result with format 0, not oversized data. Results for complete indexed textures, and those of convert_texture, must not change.

make_tlut_texture works in two passes today. It calls convert_texture to get `indices`, a buffer with two bytes per texel, and then walks that buffer to write a colour from `pal` for each index. The two passes share only the buffer, and that is where the problem starts.

A source that ends early stops the level decoder, which hands back null, and the rest of the zeroed buffer stays as it was. For convert_texture that is right, because the header says the rest of the result stays zero. In make_tlut_texture, however, a zero in the buffer is also a valid index. The second pass cannot tell a texel that really holds index 0 from a texel that was never read, so it writes `pal[0]` for both.

Take a CI8 texture of 8x8 texels with one level, an RGB565 palette whose entry 0 is 0xF800, and only 32 bytes of texels. CI8 uses tiles of 8x4 texels in 32 bytes, so the source holds the upper tile and lacks the lower one. Today rows 4 to 7 keep index 0 and come out as bytes 255, 0, 0, 255, which is opaque red. With the new code the same rows keep the zeros of the output buffer and are transparent black. Rows 0 to 3 are the same in both cases.

The second weakness is the cost of the buffer itself. For a 1024x1024 texture with one level, the index data takes 2 MiB beside the 4 MiB of colours, and it is cleared, filled, read once and freed. Both texture_cache.cc and replacement_registry.cc go through make_tlut_texture, so this is an ordinary path for palette textures.

Looking each index up at the moment it is read solves both problems. The output buffer starts as zeros, a texel is only written when its tile is present, and zero in an RGBA8 buffer means transparent black. No separate record of how far the source reached is needed.

A smaller remedy would be to keep both passes and have convert_texture report how many texels it decoded. A count is not enough, though, because tiles are not stored in output order: a missing tile in a wide level leaves a hole at the right of several rows. Another remedy would be to fill the index buffer with a value no index can have, such as 0xFFFF. That would work for the colours, but convert_texture's own callers expect zeros, and the extra buffer would remain.

The row decoders for CI4, CI8 and CI14X2 should exist only once. I therefore move them from decode_level into a template, decode_indexed_level, which takes the size of an output texel and a `put` callable. decode_level calls it with 2 and a store16 writer, so convert_texture still produces the same 16-bit indices. make_tlut_texture calls it with 4 and a writer that does the palette lookup. The texel size is a template argument, so the compiler still sees a constant stride in the row loops.

I considered turning decode_level itself into a template with the same callable. That would instantiate the direct-colour formats a second time for a caller that cannot use them. A separate function for the three indexed formats keeps the second instantiation small.

The nibble order of CI4 and the mask 0x3FFF of CI14X2 have to move unchanged. A CI4 byte 0x12 must still give index 1 for the even texel and index 2 for the odd one, and a CI14X2 word 0xC005 must still give 5. The comparison `k < entry_count` also stays with the lookup, since a CI8 texel can hold 255 over a palette of two entries. Such a texel remains transparent black, as it is now.

make_tlut_texture still needs the format check, the size check and the clamped level count that it got through convert_texture. I split that first part off as describe_texture, which returns a ConvertedTexture without data, or one with format 0 when the request is refused. convert_texture continues from there. The checks and their reports stay the same, and a bad texture format is still reported before the palette is looked at. describe_texture sets the format that webgpu_format_for chooses, so make_tlut_texture has to replace it with kRGBA8Unorm.

Dropping the intermediate result raises the question of formats that are not colour-indexed. Today an I4 texture of 8x8 texels yields 256 bytes, which the second pass reads as 128 indices and expands to 512 bytes, twice what 8x8 RGBA8 needs. That output is never useful. decode_indexed_level would return null for such a format and leave a transparent picture, which would hide the mistake. I return an empty result instead, which callers can recognise as a failure by its format 0.

The level loop now appears in make_tlut_texture as well as in convert_texture. It is short, and the two differ in the texel size and the decoder they call, so I accept the repetition. Both loops stop on a null position and advance the output by visible texels. An empty palette still works: `pal` may be null then, but no index is below an entry_count of 0, so it is never read.

One consequence reaches beyond the pixels. detect_custom_mips runs on the finished colours, so its answer can change for a short source. If level 0 is white, palette entry 0 is white too and level 1 is missing, level 1 is white today and matches a filtered chain. Afterwards it is transparent black, so custom_mips probably becomes true. That is how a directly coloured texture with missing levels should already behave, so the two kinds become consistent.

A test should pin the 8x8 CI8 case above, with the upper rows in palette colours and the lower rows all zero. A second case should cut the source after level 0 of a two-level texture and expect the whole second level to be zero. Complete CI4, CI8 and CI14X2 textures, including one whose width is not a multiple of the tile width, should match a lookup done by hand on the indices from convert_texture. One more check should expect format 0 and no data when make_tlut_texture is given GX_TF_I4.

@@ -2,9 +2,10 @@
  * Untiles and widens texel data into tightly packed rows, level after level. convert_texture
  * checks the format and size, clamps the level count, and either returns without data for a direct
  * upload or fills a zeroed buffer. In the second case decode_level picks a row decoder and hands
- * back the source position where the next level starts, or null to stop. Indexed formats come out
- * as 16-bit indices, which make_tlut_texture joins with the colours from convert_tlut. Mip
- * detection runs last because it compares finished RGBA8 levels.
+ * back the source position where the next level starts, or null to stop. convert_texture writes
+ * indexed formats as 16-bit indices; make_tlut_texture instead looks each index up in the colours
+ * from convert_tlut as it is read. Mip detection runs last because it compares finished RGBA8
+ * levels.
  */
 #include "platform/texture/decode.h"
 
@@ -189,6 +190,34 @@
   return src;
 }
 
+// One level of a colour-indexed format. put(d, index) writes one visible texel at d; texels are
+// TexelBytes apart in `level`. Texels of tiles missing from the source are never passed to put.
+template <uint32_t TexelBytes, typename Put>
+const uint8_t* decode_indexed_level(uint32_t f, const uint8_t* s, const uint8_t* e, uint32_t w, uint32_t h,
+                                    uint8_t* level, Put put) {
+  using namespace gx;
+  switch (f) {
+    case GX_TF_CI4:
+      return walk_tiles<8, 8, 32>(s, e, w, h, level, TexelBytes, [put](const uint8_t* t, uint32_t y, uint8_t* d, auto n) {
+        const uint8_t* r = t + y * 4;
+        for (uint32_t i = 0; i < n; ++i) put(d + i * TexelBytes, i & 1 ? r[i >> 1] & 0xF : r[i >> 1] >> 4);
+      });
+    case GX_TF_CI8:
+      return walk_tiles<8, 4, 32>(s, e, w, h, level, TexelBytes, [put](const uint8_t* t, uint32_t y, uint8_t* d, auto n) {
+        const uint8_t* r = t + y * 8;
+        for (uint32_t i = 0; i < n; ++i) put(d + i * TexelBytes, r[i]);
+      });
+    case GX_TF_CI14X2:
+      return walk_tiles<4, 4, 32>(s, e, w, h, level, TexelBytes, [put](const uint8_t* t, uint32_t y, uint8_t* d, auto n) {
+        const uint8_t* r = t + y * 8;
+        // The top two bits are not part of the index: 0xC005 gives 5. The largest result, 0x3FFF,
+        // stays positive in a signed 16-bit texel.
+        for (uint32_t i = 0; i < n; ++i) put(d + i * TexelBytes, be16(r + 2 * i) & 0x3FFF);
+      });
+    default: return nullptr;
+  }
+}
+
 // One level of a tiled format into `level` (4 bytes a texel, or 2 for the indexed formats).
 const uint8_t* decode_level(uint32_t f, const uint8_t* s, const uint8_t* e, uint32_t w, uint32_t h, uint8_t* level) {
   using namespace gx;
@@ -254,24 +283,11 @@
         for (uint32_t i = 0; i < n; ++i) store(d + i * 4, rgba(ar[2 * i + 1], gb[2 * i], gb[2 * i + 1], ar[2 * i]));
       });
     case GX_TF_CI4:
-      // Indices are widened to 16 bits even from 4, so the palette step handles a single index
-      // size.
-      return walk_tiles<8, 8, 32>(s, e, w, h, level, 2, [](const uint8_t* t, uint32_t y, uint8_t* d, auto n) {
-        const uint8_t* r = t + y * 4;
-                for (uint32_t i = 0; i < n; ++i) store16(d + i * 2, i & 1 ? r[i >> 1] & 0xF : r[i >> 1] >> 4);
-      });
     case GX_TF_CI8:
-      return walk_tiles<8, 4, 32>(s, e, w, h, level, 2, [](const uint8_t* t, uint32_t y, uint8_t* d, auto n) {
-        const uint8_t* r = t + y * 8;
-                for (uint32_t i = 0; i < n; ++i) store16(d + i * 2, r[i]);
-      });
     case GX_TF_CI14X2:
-      return walk_tiles<4, 4, 32>(s, e, w, h, level, 2, [](const uint8_t* t, uint32_t y, uint8_t* d, auto n) {
-        const uint8_t* r = t + y * 8;
-                // The top two bits are not part of the index: 0xC005 gives 5. The largest result,
-                // 0x3FFF, stays positive in a signed 16-bit texel.
-                for (uint32_t i = 0; i < n; ++i) store16(d + i * 2, be16(r + 2 * i) & 0x3FFF);
-      });
+      // Indices are widened to 16 bits even from 4, so the result has a single index size.
+      return decode_indexed_level<2>(f, s, e, w, h, level,
+                                     [](uint8_t* d, uint32_t k) { store16(d, static_cast<uint16_t>(k)); });
     case GX_TF_CMPR: return decode_cmpr(s, e, w, h, level);
     case GX_TF_BC1_PC: return decode_bc1(s, e, w, h, level);
     default: return nullptr;
@@ -311,8 +327,11 @@
   return n;
 }
 
-ConvertedTexture convert_texture(uint32_t f, uint32_t width, uint32_t height, uint32_t mip_count,
-                                 std::span<const uint8_t> source) {
+namespace {
+
+// Format, size and level count of a converted texture, still without data. A refused format or
+// size is reported and gives format 0.
+ConvertedTexture describe_texture(uint32_t f, uint32_t width, uint32_t height, uint32_t mip_count) {
   ConvertedTexture out;
   if (!gx::is_texture_format(f)) {
     g_bad_format.report(kLog, gx::GXTexFmt(f));
@@ -330,6 +349,15 @@
   // Clamped before the buffer is sized, so the allocation, the level loop and the reported count
   // agree.
   out.mip_count = gx::clamp_mip_levels(mip_count, width, height);
+  return out;
+}
+
+}  // namespace
+
+ConvertedTexture convert_texture(uint32_t f, uint32_t width, uint32_t height, uint32_t mip_count,
+                                 std::span<const uint8_t> source) {
+  ConvertedTexture out = describe_texture(f, width, height, mip_count);
+  if (out.format == 0) return out;
   const uint64_t texels = chain_texels(width, height, out.mip_count);
   switch (f) {
     case gx::GX_TF_RGBA8_PC: return out;
@@ -391,31 +419,32 @@
   return out;
 }
 
-// Expects a colour-indexed texture_format, since the converted data is read as two bytes per
-// texel.
+// Any texture_format that is not colour-indexed is refused, since its texels are no indices.
 ConvertedTexture make_tlut_texture(uint32_t texture_format, uint32_t width, uint32_t height, uint32_t mip_count,
                                    std::span<const uint8_t> texels, uint32_t tlut_format, uint16_t entry_count,
                                    std::span<const uint8_t> tlut) {
-  ConvertedTexture indices = convert_texture(texture_format, width, height, mip_count, texels);
-  if (indices.data.empty()) return {};
+  ConvertedTexture out = describe_texture(texture_format, width, height, mip_count);
+  if (out.format == 0 || !gx::is_color_indexed(texture_format)) return {};
   const ConvertedTexture colors = convert_tlut(gx::tlut_texture_format(tlut_format), entry_count, tlut);
   // The format is tested rather than the data: a palette of zero entries is valid but empty, and
   // turns every texel into transparent black.
   if (colors.format == 0) return {};
-  ConvertedTexture out;
+  // The description names the format of the indices, but only colours are stored here.
   out.format = kRGBA8Unorm;
-  out.width = width;
-  out.height = height;
-  out.mip_count = indices.mip_count;
-  const size_t n = indices.data.size() / 2;
-  out.data.resize(n * 4);
-  const uint8_t* idx = indices.data.data();
+  // Texels missing from a short source keep this zero, transparent black. They must not pass
+  // through the palette, where zero would mean its first entry.
+  out.data.assign(chain_texels(width, height, out.mip_count) * 4, 0);
   const uint32_t* pal = reinterpret_cast<const uint32_t*>(colors.data.data());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t k = idx[2 * i] | idx[2 * i + 1] << 8;
-    // The bound check protects the palette read, as CI8 texels can hold 255 over a two-entry
-    // palette.
-    store(out.data.data() + i * 4, k < entry_count ? pal[k] : 0);
+  // The bound check protects the palette read, as CI8 texels can hold 255 over a two-entry
+  // palette.
+  const auto put = [pal, entry_count](uint8_t* d, uint32_t k) { store(d, k < entry_count ? pal[k] : 0); };
+  const uint8_t* s = texels.data();
+  const uint8_t* e = s + texels.size();
+  uint8_t* level = out.data.data();
+  for (uint32_t i = 0; i < out.mip_count && s; ++i) {
+    const uint32_t w = std::max(1u, width >> i), h = std::max(1u, height >> i);
+    s = decode_indexed_level<4>(texture_format, s, e, w, h, level, put);
+    level += size_t{w} * h * 4;
   }
   out.custom_mips = detect_custom_mips(width, height, out.mip_count, out.data);
   return out;
